The kill test always plays 200 rounds with delays drawn from one fixed seed, so every run tries the same sequence of delays. A longer soak or a different sequence means changing the source. Let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment set the two numbers. With neither set, the test should keep its present rounds and delays. A value that is not a usable whole number, or zero rounds, should fail the test instead of being ignored. A failure during the rounds should also report the seed, the round count, and the round and delay of the kill.

The test draws its kill delays from `std::mt19937 rng(20261224)` through a uniform distribution over 0 to 15000 microseconds, and it loops while `round < 200`. Both numbers are literals. Every run therefore waits through the same 200 delays in the same order, and only scheduling and disk speed vary the point at which the `SIGKILL` lands.

That is a sensible default for a regular test run, because it keeps the duration bounded and the input stable. It is a poor fit for the other use of such a test, which is to leave it running for a long time, or with fresh delays, after something in the saving path changes. A torn write is a matter of hitting a narrow window, so the number of attempts and their spread decide how much a green result is worth. Today, raising either one means editing and rebuilding the test.

I read the two numbers from the environment, as `KILL_TEST_ROUNDS` and `KILL_TEST_SEED`. GoogleTest has its own repeat flag, but repeating this test reseeds the generator with the same literal and starts from a new folder from `MakeTempDir` each time, so it replays the same delays instead of extending the sequence. GoogleTest also has a random seed flag, but that one serves shuffling and its range is small. Command line flags of our own would need a `main` that parses them, and that reaches beyond this test.

The default path must not move. `rounds` starts at 200 and `seed` at 20261224, and `ReadOption` leaves its output alone when the variable is not set. The generator gets the same seed, and one delay is still drawn per round at the same point, so the sequence is the present one. With `KILL_TEST_ROUNDS=1000` alone, the present code ignores the variable and stops after 200 rounds. The new code plays 1000, and the first 200 delays are the same as before, because the generator simply continues.

Bad values need care, since a soak that silently falls back to the defaults looks like a success. I parse with `std::from_chars` and require that it consumes the whole text. For `KILL_TEST_ROUNDS=1e3` it reads 1 and stops at the `e`, so a check of the error code alone would accept a single round. Comparing the end pointer refuses it, with the message that KILL_TEST_ROUNDS must be a whole number from 1 to 4294967295, got '1e3'. A negative number, a leading space, an empty value and 4294967296 are refused too, the last one because it does not fit in `std::uint32_t`.

Zero needs a separate rule. As a seed it is as good as any other number, so the lower bound for `KILL_TEST_SEED` is 0. As a round count it would skip the loop and let the test pass without killing a single writer, so the lower bound for `KILL_TEST_ROUNDS` is 1. That is why `ReadOption` takes the bound as a parameter. Both options are read before `MakeTempDir` is called, so a refused value ends the test without leaving a folder behind.

Once the numbers can vary, a failure has to say which ones were in use. A `SCOPED_TRACE` ahead of the loop prints them in the form in which they are set, for example `KILL_TEST_SEED=7 KILL_TEST_ROUNDS=1000`, and it applies to whatever check fails from there to the end of the test. A second trace inside the loop gives the round and the delay. For that, the delay goes into a variable before the sleep instead of being passed straight to `usleep`. The trace text says that the delay counts from the first save read from the pipe, because that is where the sleep begins.

The seed reproduces the delays, not the exact instruction at which the writer dies, since scheduling still has its say. The opening comment therefore promises other delays and nothing stronger. The loop counter becomes `std::uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. A very long soak may also run into a time limit set by whatever starts the tests, and that still has to be checked wherever it is used.

No existing check changes, and I add no separate test for `ReadOption`, since it serves only this one test. Worth trying by hand are a run with neither variable, a run with `KILL_TEST_ROUNDS=5` and another seed, and runs with `KILL_TEST_ROUNDS=0` and `KILL_TEST_SEED=abc`. The last two should fail at once with a message naming the variable and the value it held.

@@ -2,15 +2,25 @@
 // preference keys too): whatever moment the process dies, the next start
 // reads a whole store holding at least everything the dead process had
 // finished saving. Nothing torn, nothing lost, nothing set aside.
+//
+// Two environment variables make a longer or a different run of it:
+//   KILL_TEST_ROUNDS=5000   writers killed, one after the other (200 if unset)
+//   KILL_TEST_SEED=7        draws other delays before the kills
+// A failure in a round names both, so that the same delays can be run again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/content/prefs.h"
 #include "testing/test_world.h"
@@ -35,14 +45,37 @@
   }
 }
 
+// Reads a whole number of at least `lo` from the environment; `value` keeps
+// what it has when the variable is not set. Anything else there is a failure:
+// a long run that quietly fell back to the usual numbers would prove nothing.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t lo, std::uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < lo)
+    return ::testing::AssertionFailure() << name << " must be a whole number from " << lo
+                                         << " to 4294967295, got '" << set << "'";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KillTest, KilledAtRandomMomentsTheStoreIsNeverTornOrLost) {
+  std::uint32_t rounds = 200;
+  std::uint32_t seed = 20261224;
+  // No rounds at all would pass without killing anything.
+  ASSERT_TRUE(ReadOption("KILL_TEST_ROUNDS", 1, rounds));
+  ASSERT_TRUE(ReadOption("KILL_TEST_SEED", 0, seed));
   const std::filesystem::path dir = MakeTempDir("kill");
   WorldOptions options = TestWorld::DefaultOptions();
   options.dataDir = dir;
-  std::mt19937 rng(20261224);
+  SCOPED_TRACE(::testing::Message() << "run with KILL_TEST_SEED=" << seed << " KILL_TEST_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   std::int32_t confirmed = 0;  // the last count a dead writer had on disk
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -57,7 +90,10 @@
     std::int32_t n = 0;
     ASSERT_EQ(::read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the writer never saved";
     confirmed = n;
-    ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay
+                                      << " microseconds after the writer's first save was read");
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
